UTF8ToUTF16 turns a sequence that is cut off by the end of the text, or that announces more than four bytes, into U+FFFD followed by stray low characters, often control characters, one for each continuation byte left behind. Such a sequence should give a single U+FFFD, as the header promises, so that truncated text does not pick up characters nobody wrote. UTF8ToCodePoint must keep its results.

UTF8ToUTF16 passes the remaining text to UTF8ToCodePoint, appends whatever number comes back and advances by consumed. The header says that consumed is 1 for a sequence that is cut off or longer than four bytes. The loop therefore resumes on the second byte of the broken sequence, and that is usually a continuation byte. The same header says that a stray continuation byte gives its low six bits, so each leftover byte becomes a character of its own. That contradicts the header's promise for this function, that each bad sequence is one unit U+FFFD.

Take the bytes 61 E2 82, which are the letter a and a three-byte sequence without its last byte. At present the result is 0x0061, 0xFFFD, 0x0002, because 0x82 without its top two bits is 2. With the new lines it is 0x0061, 0xFFFD. The five-byte form F8 88 80 80 80 now gives 0xFFFD, 0x0008 and three units of zero, and will give 0xFFFD alone. The zeros are especially unpleasant, since anything that later treats the units as a terminated string stops there.

I could make UTF8ToCodePoint report a larger consumed instead, but its header documents the value 1 for exactly these cases, and direct callers may depend on it. The header also warns against making the conversions alike. So I keep the decoder's contract and decide in UTF8ToUTF16 how far to advance. The condition is a result of kReplacement together with consumed equal to 1. A single byte that decodes successfully yields at most 0x7F, so this pair identifies the two failures. A correctly encoded U+FFFD uses three bytes and does not match, and neither does a complete surrogate sequence, which also uses three.

For the distance I use detail::bytesFromUTF8, because it already knows the five- and six-byte forms that UTF8LeadingByteLength answers with 0. The skip covers at most the trailing bytes that the table gives for the leading byte, stays within the text, and stops at the first byte that is not a continuation byte. That last rule matters: in F0 9F 41 the letter A must survive, so the result becomes 0xFFFD, 0x0041 instead of 0xFFFD, 0x001F, 0x0041. Continuation bytes beyond the announced number are still decoded as stray ones, which is the documented leniency. A byte 0xFF at the start of a sequence remains forbidden input, because the skip only passes over continuation bytes.

Tests should pin down sequences of two, three and four bytes cut off at the end, complete five- and six-byte forms with text behind them, and a broken sequence followed by an ASCII letter or by a valid sequence. They should also check that an encoded U+FFFD still gives one unit and leaves the next character alone, and that UTF8ToCodePoint still reports 1 for a cut-off sequence.

@@ -27,6 +27,20 @@
 // The bits of a leading byte below its first zero bit.
 constexpr unsigned int payload(unsigned char byte, int leadingOnes) {
   return byte & (0x7FU >> leadingOnes);
+}
+
+// The length of a sequence that cannot be decoded: its leading byte and the
+// continuation bytes behind it, as far as it announces them. Any other byte ends
+// it early, for that one begins something of its own.
+std::size_t undecodableLength(std::string_view bytes) {
+  const std::size_t trailing = detail::bytesFromUTF8[static_cast<unsigned char>(bytes.front())];
+  const std::string_view sequence = bytes.substr(0, 1 + trailing);
+  std::size_t length = 1;
+  while (length < sequence.size() &&
+         isUTF8ContinuationByte(static_cast<unsigned char>(sequence[length]))) {
+    ++length;
+  }
+  return length;
 }
 
 [[noreturn]] void neverReturn() {
@@ -139,8 +153,13 @@
   UTF16String result;
   for (std::size_t index = 0; index < text.size();) {
     unsigned long consumed = 0;
-    result += codePointToUTF16(UTF8ToCodePoint(&text[index], text.size() - index, consumed));
-    index += consumed;
+    const int codePoint = UTF8ToCodePoint(&text[index], text.size() - index, consumed);
+    result += codePointToUTF16(codePoint);
+    // One byte alone gives the replacement only when it leads a sequence that is
+    // cut off or too long. What is left of that sequence is no text: decoded by
+    // itself, each byte would add a character of its low six bits.
+    const bool undecodable = codePoint == kReplacement && consumed == 1;
+    index += undecodable ? undecodableLength(std::string_view(text).substr(index)) : consumed;
   }
   return result;
 }
